In the registration scene, the rule for keeping a typed player name is written out twice: once where the scene keeps the bottom editor's text, and once where an already registered player finishes editing. Reading the stored name from a leaderboard that may be missing is also repeated. If one copy changes, the other can silently disagree about empty names or a missing board. Give saving a typed name and looking up the stored name one definition each. Names saved, results, prompts and transitions must stay as they are today.

Two places in this scene turn typed text into the saved player name. `KeepTypedName` takes the text of the bottom editor, and the branch for `State_EditRegistered` and `State_EditRegisteredRefused` takes the text of the node that has just finished. Both require a board and a non-empty text, and both then call `SetPlayerName` followed by `SavePlayerData`. The rule is the same, but one copy states it as early returns and the other as a combined condition, so a reader has to compare them to see that they agree.

The lookup of the stored name has the same problem on a smaller scale. When an editor is built, and again after a registration request has finished, the code spells out the same conditional expression that yields `GetPlayerName()` for an existing board and null otherwise. Neither copy is wrong today. The risk is that a later change to what counts as a name worth saving, or to how a missing board is treated, reaches only one of them.

I put both rules next to `HasUserId` in the anonymous namespace, because that function already answers a question about a board that may be null. `StoredPlayerName` returns the name or null, and `SavePlayerName` does nothing for a null board or an empty text and otherwise stores and saves. Neither needs any state of the scene, so free functions fit, and the class declaration in the header can stay untouched. `SavePlayerName` returns nothing, because both present copies ignore the result of `SavePlayerData`.

An alternative is to let the registered branch call `KeepTypedName`. I decide against it because that function reads the editor at index 0, while the branch reads the node passed to it. The two are probably the same object in practice, but relying on that would tie the branch to the layout of the stack for no gain. Passing the text as an argument lets each caller keep its own source. I also leave the fallback to `kDefaultName` out of `StoredPlayerName`: the code after a request must still be able to see that no name is stored, and a built-in default would hide that.

Take a registered player who accepts the text u"AXE" with a board present. Under the present lines the condition holds, the board receives u"AXE", the data is saved and the scene result is `NodeResult_Accept`. Under the new lines `SavePlayerName` passes both checks and makes the same two calls in the same order, and the same `SetResult` line follows. If the field is empty and the player goes back, `name[0]` is 0, so neither version touches the board, and the result is `NodeResult_Back` in both.

A name with a leading space, such as u" Bob", is a useful check that the shared rule is not too strict. The registered branch saves it today, because only an empty first character stops it, and `SavePlayerName` keeps exactly that test. Rejecting a leading space belongs to the decision about sending a name to the server, so I do not move it into the helper.

One evaluation detail does shift. `KeepTypedName` currently returns before it calls `GetText` when the board is null, whereas now the text is read first and the helper then discards it. `GetText` removes trailing spaces from the editor, so the call is not entirely free of effects. I accept this because the board is created on first use and is null only without a singleton table or memory, and because the registered branch already reads the text without looking at the board. When there is no editor at index 0, still nothing is saved.

Tests should pin down the observable behaviour. A non-empty text in a registered editor is stored and saved whether the player accepts or backs out, and an empty text leaves the earlier name in place. The editor should still open with the stored name, or with `kDefaultName` when the lookup gives null. After a request that leaves no stored name, the scene should still push `State_NotAccepted`. The comment above `KeepTypedName` also needs rewording, since the check for empty text now sits in the helper.

@@ -29,6 +29,20 @@
 // counts as unregistered.
 bool HasUserId(const CLeaderBoard* board) {
   return board != nullptr && board->GetUserId() != IPlayerIdentity::kUnregistered;
+}
+
+// The name kept on the board; a null board counts as having no name. The result is null when there
+// is no name, so each caller decides what stands in for it.
+const char16_t* StoredPlayerName(const CLeaderBoard* board) {
+  return board != nullptr ? board->GetPlayerName() : nullptr;
+}
+
+// Makes a typed name the player name and saves it. Without a board, or with an empty text, nothing
+// happens, so an empty field never overwrites the stored name.
+void SavePlayerName(CLeaderBoard* board, const char16_t* name) {
+  if (board == nullptr || name[0] == 0) return;
+  board->SetPlayerName(name);
+  board->SavePlayerData();
 }
 
 }  // namespace
@@ -84,8 +98,7 @@
   if (IsEditorState(stateId)) {
     CTextUpDownEditScreen* editor = new (std::nothrow) CTextUpDownEditScreen();
     if (editor == nullptr) return 1;
-    const CLeaderBoard* board = CLeaderBoard::GetInstance();
-    const char16_t* name = board != nullptr ? board->GetPlayerName() : nullptr;
+    const char16_t* name = StoredPlayerName(CLeaderBoard::GetInstance());
     editor->SetTitle(kTitle);
     editor->SetPromptTextId(stateId == State_EditNew                                            ? kPromptNew
                             : stateId == State_EditRegistered                                   ? kPromptRegistered
@@ -134,16 +147,12 @@
   }
 }
 
-// Copies the editor's current text into the board and saves it only when an editor is at index 0,
-// the board exists and the text is non-empty, so an empty field never overwrites the stored name.
+// Saves the current text of the editor at index 0 as the player name, under the rules of
+// SavePlayerName; when no editor is there, nothing is saved.
 void CRegistrationScene::KeepTypedName() {
-  CTextUpDownEditScreen* editor = BottomEditor();
-  CLeaderBoard* board = CLeaderBoard::GetInstance();
-  if (editor == nullptr || board == nullptr) return;
-  const char16_t* text = editor->GetText();
-  if (text[0] == 0) return;
-  board->SetPlayerName(text);
-  board->SavePlayerData();
+  if (CTextUpDownEditScreen* editor = BottomEditor()) {
+    SavePlayerName(CLeaderBoard::GetInstance(), editor->GetText());
+  }
 }
 
 void CRegistrationScene::OnStateDone(u32 stateId, CNode* node) {
@@ -178,19 +187,14 @@
       break;
     }
     case State_EditRegistered:
-    case State_EditRegisteredRefused: {
-      const char16_t* name = static_cast<CTextUpDownEditScreen*>(node)->GetText();
+    case State_EditRegisteredRefused:
       // For an already registered player the name is only saved locally, never sent to the server;
       // an empty field leaves the stored name unchanged.
-      if (name[0] != 0 && board != nullptr) {
-        board->SetPlayerName(name);
-        board->SavePlayerData();
-      }
+      SavePlayerName(board, static_cast<CTextUpDownEditScreen*>(node)->GetText());
       // Every result other than back is mapped to accept, so the caller sees only those two
       // values.
       SetResult(result == NodeResult_Back ? NodeResult_Back : NodeResult_Accept);
       break;
-    }
     case State_NotAccepted:
       // Reset rather than push returns to a fresh EditNew editor after the message.
       RequestTransition(State_EditNew, Transition_Reset);
@@ -208,7 +212,7 @@
       // saved first.
       KeepTypedName();
       const CNetProgressScene* progress = static_cast<const CNetProgressScene*>(node);
-      const char16_t* stored = board != nullptr ? board->GetPlayerName() : nullptr;
+      const char16_t* stored = StoredPlayerName(board);
       // With no stored name after the request, the not-accepted message is shown. Backing out of a
       // reset request returns to a fresh editor. Otherwise the progress node's own result becomes
       // the scene's result.
